Cutting a dense mesh gets disproportionately slow as the number of edges crossing the plane grows. For each crossing edge, cutEdgesImpl compares the crossing point with the cut vertices added so far until one is close enough, so a cut with many separate crossings does work proportional to the square of their number. Finding an existing cut vertex should take roughly constant time however many there are. The cut itself must come out exactly as it does now: the same vertices shared, the same positions and the same index order. Small cuts should not pay for the improvement.

For every edge that crosses the plane, cutEdgesImpl computes the crossing point P and then looks for a vertex it can reuse. The search is a plain loop from V up to m_vertexCount that stops at the first vertex whose squared distance from P is below kOnPlane. If there is one, it is moved onto P. If there is none, addVertex appends P as a new vertex.

The loop is cheap when a match comes early, but the common case is no match. Two records that cross the plane at clearly different places each need their own vertex, and the loop proves this only by visiting every cut vertex made so far. With N crossings at N separate points that is N(N-1)/2 distance tests, so 10,000 crossings need 49,995,000 of them. The rest of the work per edge in this function is a fixed number of interpolations, so for a dense mesh this search probably dominates the function.

What I need is a lookup by position that gives the same answer as the loop. The natural structure is a hash of cubic cells: each cut vertex is filed under the cell that contains it, and a search reads only the cells near P. Sorting the crossing points in advance is the other obvious way, but it does not fit. A reused vertex is moved onto each later P, so which vertices merge depends on the order of the edges and on positions that change during the pass. An index that is updated as the pass runs follows that order without changing it.

The cell size and the search box have to be chosen so that no match is missed. A match has a squared distance below 1e-5, so it differs from P by less than about 0.00316 on each axis. I search a box that reaches 0.0032 each way, which leaves a small margin for rounding, and I use cells with a side of 0.008. The box is then 0.0064 wide, less than one cell, so it overlaps at most two cells per axis and at most eight in total. Two static_assert lines tie these numbers to kOnPlane, so a later change of the tolerance cannot silently break the search.

The loop returns the lowest matching index, not the nearest vertex, and this has to be kept. When two cut vertices both lie within the tolerance of P, taking the nearest one would give different sharing and different positions. The new search therefore looks at every candidate in the cells it visits and keeps the smallest index that passes the same distance test. Different cells may fall into one bucket, which costs an extra test but cannot give a wrong result, because the distance decides and not the cell.

Take an example with V = 8 and 40 cut vertices, where vertex 20 is at (0.0085, 0.004, 0.004), P is (0.0075, 0.004, 0.004), and no other cut vertex is near. The present loop tests vertices 8 to 19 without success. It then finds a squared distance of 0.000001 at vertex 20, which is below 0.00001, and moves that vertex onto P.

With the index, the x range of the box runs from 0.0043 to 0.0107, which covers cells 0 and 1. The y and z ranges run from 0.0008 to 0.0072, which is cell 0 only. So two cells are read, and vertex 20 is in the second of them. It is the only match, so k is 20 again. A search that read only the cell containing P, which is cell 0 on x, would have missed it unless the two cells shared a bucket, and this is why the box matters.

The move then needs care of its own. In this example vertex 20 leaves x cell 1 for x cell 0, so it must also leave its old bucket, or a later search near its new position could fail to find it. The old bucket is computed from the position still stored in the vertex array, so the relinking has to happen before the position is overwritten. I put both into one operation, so that the pass cannot do one without the other.

The vertex array grows on demand during a cut, so its address may change whenever addVertex runs. The index therefore stores vertex indices only, and it receives the array and the current count with each call. It also files vertices lazily: a search first adds whatever has been appended since the last one. This needs no extra step after addVertex, and it also covers any vertices at or above V that exist before the pass starts, which the present loop visits too.

For small cuts a table is a loss, because a few dozen distance tests cost less than allocating and filling buckets. Up to 32 cut vertices, the search stays the plain scan and allocates nothing. The table is first built when a search meets a 33rd vertex. It starts with 128 buckets and grows to at least twice the number of cut vertices whenever that number exceeds the bucket count, so the cost of refiling stays proportional to the total number of vertices.

Converting a coordinate to an integer cell is only defined when the value fits. A NaN or an enormous coordinate must not reach that conversion, and at very large magnitudes rounding would also use up the margin of the search box. I limit the cells to coordinates below 1e9 in magnitude. A point outside that range is searched for with the plain scan, and a cut vertex outside it makes the index give up for the rest of the pass. Such input then gets the present behaviour at the present cost.

Little else has to change. The branch that adds a vertex and returns when addVertex fails stays as it is, and so do the calculation of t and P and the choice of which end is replaced. The index is local to one call of cutEdgesImpl, so it needs no new member and no change to the class declaration. The new code needs cmath for floor and fabs, and I include cstddef and cstdint because it uses their types directly. The opening comment of the file should also mention how shared cut vertices are found.

A test should pin down equality with the plain loop, since speed is the only intended difference. A grid mesh with well over 32 crossings can be cut and its vertex positions, vertex count and edge endpoints compared with those from a simple reference loop. It should include crossing points on both sides of a cell boundary, such as x = 0.0075 and 0.0085, and several crossings that drift in small steps, so that one shared vertex changes cell more than once.

The thresholds deserve cases as well: exactly 32 and exactly 33 cut vertices, and enough vertices to force the table to grow past its first 128 buckets. One more case should use negative coordinates, because floor and truncation differ there, and truncation would merge the two cells on either side of zero. Finally, a mesh placed beyond 1e9 should still cut as it does now, which shows that the fallback to the scan works.

@@ -4,11 +4,14 @@
  * distances to find the straddling faces and gives them a shared edge table, pairing each edge
  * with the two faces that use it (face A and face B). cutEdgesImpl then removes the edges below
  * the plane and moves each crossing edge's lower end onto the plane, adding vertices, normals and
- * UVs. splitFaces then joins loose ends with closing edges and rebuilds vertex loops, adding a new
- * face for each extra piece. The calls must run in that order, and m_failed stops later work once
- * set.
+ * UVs; edges that cross at one point share a cut vertex, which CutVertexIndex finds by position.
+ * splitFaces then joins loose ends with closing edges and rebuilds vertex loops, adding a new face
+ * for each extra piece. The calls must run in that order, and m_failed stops later work once set.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,20 @@
 // Tolerance for signed plane distances; the same value also serves as a squared-length threshold
 // when merging cut vertices, skipping edge vectors and rejecting a degenerate face normal.
 constexpr double kOnPlane = 1e-5;
+// Cut vertices are filed in cubic cells with a side of 1 / kCellsPerUnit = 0.008.
+constexpr double kCellsPerUnit = 125.0;
+// Half side of the box searched around a crossing point. It is a little more than the square root
+// of kOnPlane (about 0.00316), so rounding cannot put a vertex to be merged outside the box.
+constexpr double kMergeReach = 0.0032;
+static_assert(kMergeReach * kMergeReach > kOnPlane, "the box must hold every vertex to be merged");
+static_assert(2.0 * kMergeReach * kCellsPerUnit < 1.0, "the box must span at most two cells per axis");
+// Coordinates of this size or more are not filed in cells: their rounding error would eat into the
+// margin of kMergeReach, and far larger ones would not fit an integer cell number.
+constexpr double kCellLimit = 1e9;
+// Up to this many cut vertices a plain scan is cheaper than keeping the cells.
+constexpr std::uint32_t kScanLimit = 32;
+// Bucket count of the first table; bucket counts are powers of two.
+constexpr std::size_t kMinBuckets = 128;
 // Largest finite float, the start value of the minimum search over loose-end projections.
 constexpr double kFltMax = 3.4028234663852886e38;
 
@@ -41,6 +58,158 @@
     // side A or B.
     return slot < 2 ? e.uvSetStart[s][slot] : e.uvSetEnd[s][slot - 2];
 }
+
+// Finds cut vertices by position while the crossing edges are cut. It gives the same answer as a
+// scan of the cut vertices from the first one on, but reads only the cells around the point.
+//
+// The vertex array may be reallocated between calls, so it is passed in each time and only vertex
+// indices are kept here. Vertices appended to the array are filed by the next search; a vertex
+// that has been filed may change its position only through move.
+class CutVertexIndex {
+public:
+    // `first` is the index of the first cut vertex; the vertices before it are never searched.
+    explicit CutVertexIndex(std::uint32_t first) : m_first(first) {}
+
+    // The lowest index in [first, count) whose vertex lies within squared distance kOnPlane of p,
+    // or ABSENT_INDEX.
+    std::uint32_t find(const Qmt::QmtVector3* vertices, std::uint32_t count, const Qmt::QmtVector3& p) {
+        if (count <= m_first + kScanLimit || !fitsCells(p) || !fileUpTo(vertices, count)) {
+            return scan(vertices, count, p);
+        }
+        const std::int64_t highX = cellOf(p.x + kMergeReach);
+        const std::int64_t highY = cellOf(p.y + kMergeReach);
+        const std::int64_t highZ = cellOf(p.z + kMergeReach);
+        std::uint32_t best = ABSENT_INDEX;
+        // At most two cells per axis. Two cells may share a bucket, which is then read twice
+        // without harm.
+        for (std::int64_t x = cellOf(p.x - kMergeReach); x <= highX; ++x) {
+            for (std::int64_t y = cellOf(p.y - kMergeReach); y <= highY; ++y) {
+                for (std::int64_t z = cellOf(p.z - kMergeReach); z <= highZ; ++z) {
+                    best = lowestInBucket(bucketOf(x, y, z), vertices, p, best);
+                }
+            }
+        }
+        return best;
+    }
+
+    // Puts cut vertex `index` at p and files it under its new cell.
+    void move(Qmt::QmtVector3* vertices, std::uint32_t index, const Qmt::QmtVector3& p) {
+        const std::uint32_t slot = index - m_first;
+        // A vertex that is not filed yet is filed later, from its new position.
+        if (slot < m_next.size()) {
+            if (fitsCells(p)) {
+                // The old bucket follows from the position that is still in the array.
+                refile(index, bucketOf(vertices[index]), bucketOf(p));
+            } else {
+                giveUp();
+            }
+        }
+        vertices[index] = p;
+    }
+
+private:
+    static bool merges(const Qmt::QmtVector3& v, const Qmt::QmtVector3& p) {
+        return (v - p).SquaredLength() < kOnPlane;
+    }
+
+    // False for a NaN coordinate too.
+    static bool fitsCells(const Qmt::QmtVector3& p) {
+        return std::fabs(p.x) < kCellLimit && std::fabs(p.y) < kCellLimit && std::fabs(p.z) < kCellLimit;
+    }
+
+    // Rounds down, so the cells on both sides of 0 have the same size as the others.
+    static std::int64_t cellOf(double coordinate) {
+        return static_cast<std::int64_t>(std::floor(coordinate * kCellsPerUnit));
+    }
+
+    std::size_t bucketOf(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = static_cast<std::uint64_t>(x) * kMix;
+        h = (h ^ static_cast<std::uint64_t>(y)) * kMix;
+        h = (h ^ static_cast<std::uint64_t>(z)) * kMix;
+        return static_cast<std::size_t>(h >> 32) & (m_heads.size() - 1);
+    }
+
+    std::size_t bucketOf(const Qmt::QmtVector3& p) const {
+        return bucketOf(cellOf(p.x), cellOf(p.y), cellOf(p.z));
+    }
+
+    std::uint32_t scan(const Qmt::QmtVector3* vertices, std::uint32_t count,
+                       const Qmt::QmtVector3& p) const {
+        for (std::uint32_t j = m_first; j < count; ++j) {
+            if (merges(vertices[j], p)) {
+                return j;
+            }
+        }
+        return ABSENT_INDEX;
+    }
+
+    // The lower of `best` and the lowest index in the bucket that merges with p. ABSENT_INDEX is
+    // the largest index value, so it serves as "none yet".
+    std::uint32_t lowestInBucket(std::size_t bucket, const Qmt::QmtVector3* vertices,
+                                 const Qmt::QmtVector3& p, std::uint32_t best) const {
+        for (std::uint32_t j = m_heads[bucket]; j != ABSENT_INDEX; j = m_next[j - m_first]) {
+            if (j < best && merges(vertices[j], p)) {
+                best = j;
+            }
+        }
+        return best;
+    }
+
+    // Files the vertices below `count` that are not filed yet. False when the cells cannot be used.
+    bool fileUpTo(const Qmt::QmtVector3* vertices, std::uint32_t count) {
+        if (m_scanOnly) {
+            return false;
+        }
+        const std::size_t needed = count - m_first;
+        if (needed > m_heads.size()) {
+            // A larger table starts empty, and the loop below files every vertex again.
+            std::size_t buckets = std::max(m_heads.size(), kMinBuckets);
+            while (buckets < 2 * needed) {
+                buckets *= 2;
+            }
+            m_heads.assign(buckets, ABSENT_INDEX);
+            m_next.clear();
+        }
+        for (std::size_t slot = m_next.size(); slot < needed; ++slot) {
+            const std::uint32_t index = m_first + static_cast<std::uint32_t>(slot);
+            if (!fitsCells(vertices[index])) {
+                giveUp();
+                return false;
+            }
+            std::uint32_t& head = m_heads[bucketOf(vertices[index])];
+            m_next.push_back(head);
+            head = index;
+        }
+        return true;
+    }
+
+    void refile(std::uint32_t index, std::size_t from, std::size_t to) {
+        if (from == to) {
+            return;
+        }
+        std::uint32_t* link = &m_heads[from];
+        while (*link != index) {
+            link = &m_next[*link - m_first];
+        }
+        std::uint32_t& next = m_next[index - m_first];
+        *link = next;
+        next = m_heads[to];
+        m_heads[to] = index;
+    }
+
+    // From here on every search is a plain scan.
+    void giveUp() {
+        m_scanOnly = true;
+        m_heads.clear();
+        m_next.clear();
+    }
+
+    std::uint32_t m_first;
+    std::vector<std::uint32_t> m_heads;  // per bucket: its first vertex, or ABSENT_INDEX
+    std::vector<std::uint32_t> m_next;   // per filed cut vertex: the next one in its bucket
+    bool m_scanOnly = false;             // a cut vertex lies outside the range of the cells
+};
 
 // Attributes of one corner gathered while a face's vertex loop is rebuilt.
 struct CornerScratch {
@@ -397,6 +566,9 @@
         face.alive = alive;
     };
 
+    // Every vertex from V on was added by the cut and can be shared by later crossings.
+    CutVertexIndex cutVertices(V);
+
     // Each edge in the table is visited once, in order; inactive edges and edges with an endpoint
     // at or beyond V are left as they are.
     for (std::uint32_t i = 0; i < m_edgeCount; ++i) {
@@ -435,15 +607,10 @@
         // their signs differ, so t is strictly between 0 and 1.
         const double t = d0 / (d0 - d1);
         const Qmt::QmtVector3 P = m_vertices[e.v1] * t + m_vertices[e.v0] * (1.0 - t);
-        std::uint32_t k = ABSENT_INDEX;
         // An added vertex within squared distance kOnPlane of P is reused and moved onto P, so
-        // records that cross at one point share a single cut vertex.
-        for (std::uint32_t j = V; j < m_vertexCount; ++j) {
-            if ((m_vertices[j] - P).SquaredLength() < kOnPlane) {
-                k = j;
-                break;
-            }
-        }
+        // records that cross at one point share a single cut vertex. Of several such vertices the
+        // one with the lowest index is taken.
+        std::uint32_t k = cutVertices.find(m_vertices, m_vertexCount, P);
         if (k == ABSENT_INDEX) {
             k = addVertex(P);
             // A failure to add a vertex ends the pass, leaving the remaining edges uncut.
@@ -451,7 +618,7 @@
                 return;
             }
         } else {
-            m_vertices[k] = P;
+            cutVertices.move(m_vertices, k, P);
         }
 
         // The end below the plane is the one replaced. (Replacing the on-plane start of
